When the Decide window works with several periods a year, payback and discounted payback are still shown only as bare period counts, although the rates are annual. Show the equivalent in years beside each count, so users need not divide. Per-period series and "none" should read as now.

`Periods` turns an optional period into either its number or "none", and knows nothing about how many periods make a year. Both `PaybackValue` and `DiscountedValue` are filled from it, so with 12 periods a year a payback in period 18 reads "18". The listed rates are annual in that case, and the user has to do the division to compare the payback with them.

I will pass `periodsPerYear_` to `Periods` and let it append the years in brackets, the way the `NPV at R` figure already carries its verdict. The period count stays first, because it is the exact answer and the years are only a reading of it. A tool tip would leave the text untouched, but it would hide the figure from anyone who does not hover. Putting the conversion in `Periods` keeps the two payback figures in the same form.

For the number I prefer `FormatMean` to `FormatBalance`. It drops unneeded decimals, so 24 periods at 12 a year give "2 years" rather than "2.00 years", and it keeps up to five decimals, so one daily period does not collapse to 0.00. The result goes through `ui::InLocale`, as the MIRR does, so a decimal-comma locale shows "1,5". Only the number is passed to it, because it converts a number's text and leaves any other text alone.

With 12 periods a year, period 18 changes from "18" to "18  (1.5 years)", and period 5 from "5" to "5  (0.41667 years)". Period 12 needs the singular, "12  (1 year)". With one period a year, a payback of 3 remains "3", since repeating the same number as years would add nothing. A missing payback remains "none" in either case.

A test should pin down the 18-period and 12-period texts, the plain count at one period a year, and "none" with several periods a year. Any existing check that expects a bare count for an annual series would have to be looked at, since that text changes on purpose.

@@ -29,8 +29,16 @@
 namespace valmora {
 namespace {
 
-// A missing payback period is shown as "none" rather than as a number.
-QString Periods(std::optional<int> period) { return period ? QString::number(*period) : QString("none"); }
+// A missing payback period is shown as "none" rather than as a number. With more than one period a
+// year the count is followed by the same time in years, e.g. "18  (1.5 years)" at 12 a year.
+QString Periods(std::optional<int> period, int periodsPerYear) {
+    if (!period) return QString("none");
+    const QString count = QString::number(*period);
+    // At one period a year the years would only repeat the count.
+    if (periodsPerYear <= 1) return count;
+    const std::string years = FormatMean(static_cast<double>(*period) / periodsPerYear);
+    return count + "  (" + ui::InLocale(years) + (years == "1" ? " year)" : " years)");
+}
 
 // An amount as the balances show it, in exponent form when far too long.
 QString Amount(double value) {
@@ -165,8 +173,9 @@
     NpvValue->setText(ui::InLocale(Amount(d.npv)) + "  (" + Q(std::string(VerdictText(d.verdict))) + ")");
     // Shows the MIRR when one exists, otherwise the reason there is none.
     MirrValue->setText(d.mirr.rate ? ui::InLocale(FormatRate(*d.mirr.rate)) : Q(d.mirr.refusal));
-    PaybackValue->setText(Periods(d.payback));
-    DiscountedValue->setText(Periods(d.discountedPayback));
+    // Both paybacks are counted in periods; annual rates add the years to each.
+    PaybackValue->setText(Periods(d.payback, periodsPerYear_));
+    DiscountedValue->setText(Periods(d.discountedPayback, periodsPerYear_));
     // The table is rebuilt on every recompute, one row per IRR reading, with new items replacing
     // the old ones.
     Irrs->setRowCount(static_cast<int>(d.irrs.size()));
